A version subkey of the classic registry keys whose JavaHome value is missing or empty is passed over today, even when its RuntimeLib value still gives the full path of the runtime's JVM library. A working runtime is then ignored because of one damaged registry entry.

Where JavaHome is missing or empty, the search should take the home from an absolute RuntimeLib path and then test that home for the JVM type as usual. A JavaHome that holds text still decides alone. In the diagnose mode, users should see when RuntimeLib supplied the home, or that it gave no absolute one.

At present `readJavaHome` knows one source for a home. It reads `kJavaHomeValue` from the version subkey, and if the read fails or the decoded text is empty it returns `RegisteredHome::NoJavaHome`. Nothing else in the subkey is consulted, so the runtime is lost at that point, whatever else its registration says about where it lies.

That is stricter than it needs to be. Runtime registrations commonly carry a second value, `RuntimeLib`, with the full path of the JVM library. A home can be worked out from that path, and the program already has the function for it: `javaHomeOfJvmLibrary` takes a library path and a layout and gives the home as the VM itself sees it, without the trailing separator. What is missing is only the step that reads the value and uses the result.

Take a subkey `1.6.0_20` under a runtime key, with no JavaHome and with `RuntimeLib` set to `C:\jre6\bin\client\jvm.dll`. Under the present lines the first `readValue` returns false and the result is `NoJavaHome`, with the reason "no JavaHome value". Under the new lines the library path gives `C:\jre6`, the separator makes it `C:\jre6\`, and that home goes on to `findJvmLibraryIn`. If the client library is there and the JVM type accepts it, the result is `Found`.

Development kits need care. For them, the present code appends `jre` and a separator to the JavaHome, because that value names the kit's root. A library path such as `C:\jdk1.6.0_20\jre\bin\server\jvm.dll` already leads to `C:\jdk1.6.0_20\jre\`, so appending again would give `C:\jdk1.6.0_20\jre\jre\`, where no VM lies. The `jre` step therefore belongs only to the branch that has a JavaHome text. The comment above the key table says that development kit keys get the folder appended without any exception, so it has to be narrowed too.

I use `RuntimeLib` only when JavaHome is missing or empty. Another possibility is to try it after every failure, including a relative JavaHome or a home without a suitable library. That would let two contradictory values compete, and it would change which runtime a complete registration stands for. With the narrow rule, a subkey whose JavaHome holds text takes the same path as before: the absolute test, the trailing separator, and the `jre` folder for a kit.

I also considered accepting the library that `RuntimeLib` names and skipping the search. That would ignore the JVM type: a client library could be admitted where only a server VM is wanted, and the `server` flag would have to be guessed from the path. Taking only the home from the value keeps one rule for what counts as a VM. `findJvmLibraryIn` still decides, with the same `testedType` and the same existence test, and a stale path to an uninstalled runtime ends in `NoJvmLibrary`.

The path has to be absolute for the same reason a JavaHome does: a relative one would be resolved against whatever the current directory is. I test the library text before deriving the home. Otherwise something like `C:bin\client\jvm.dll` could be cut down to `C:`, and the added separator would turn it into a root that the value never named. I test the derived home as well, because a path with very few components can lose so many of them that no absolute folder remains.

When `RuntimeLib` yields nothing usable, the outcome stays `NoJavaHome`. `NotAbsolute` would be wrong here, since its diagnose text says that JavaHome is not an absolute path, and in this case there is no JavaHome text at all. A new enumerator would have to go into the header and is not needed. The caller's `home` also stays untouched on this path, which matters because `collectCandidates` uses an empty home to recognise a failure that came before a home was formed.

The diagnose mode should still explain what happened. The helper that reads `RuntimeLib` knows both the subkey and the library path, so it can write one line there: either the home is taken from that path, or the path gives no absolute home. The usual line about the subkey, admitted or passed over, probably follows from `collectCandidates`. If there is no `RuntimeLib` text, the helper writes nothing, so a subkey that lacks both values produces the same "no JavaHome value" reason as today and no extra noise.

Reading and decoding would now happen for two values, so I put that into a small function that returns an empty text for a missing value as well as for an empty one. This matches the present rule, which treats the two cases alike. `javaHomeText` is named after the JavaHome value, but it is declared as a plain decoding of UTF-16LE units up to the first zero, so it suits a library path equally well.

The signature of `readJavaHome` stays, and so do those of the functions that collect candidates. The Windows search passes its machine registry to `collectClassicCandidates`, and the unit tests hand a fake registry to `collectCandidates`, so both get the new behaviour without any change of their own. A home found this way should also take part in the merge with homes listed already, because it has the same form with a trailing separator; I expect no extra work there.

A test should pin down a runtime subkey with only `RuntimeLib`, and the same with an empty JavaHome, both admitted with the home `C:\jre6\` when the client library exists. A development kit case should show exactly one `jre` folder in the home. A relative `RuntimeLib` should give `NoJavaHome` and leave `home` empty, and a stale absolute one should give `NoJvmLibrary` with the home filled in. Finally, a subkey with a relative JavaHome and a valid `RuntimeLib` should still give `NotAbsolute`, which fixes the precedence of the two values.

@@ -3,7 +3,8 @@
  * shared across keys. collectClassicCandidates walks the key table in order and hands each
  * searched key to collectCandidates, which enumerates the version subkeys, drops those outside the
  * version bounds, resolves each through readJavaHome and merges homes already listed. readJavaHome
- * turns the raw registry value into a home ending in a separator and checks that it holds a JVM
+ * turns the raw JavaHome value, or the library path in RuntimeLib where JavaHome is missing or
+ * empty, into a home ending in a separator and checks that it holds a JVM
  * library for the JVM type. In the diagnose mode every subkey passed over, merged or admitted is
  * told, and the keys not searched are listed with the filter that hides them.
  */
@@ -15,8 +16,8 @@
 
 namespace tarn {
 
-// Only the JavaSoft runtime key is tested client-first; both development kit keys get their home's
-// jre folder appended.
+// Only the JavaSoft runtime key is tested client-first; both development kit keys get the jre
+// folder appended to their JavaHome, but not to a home taken from RuntimeLib.
 const RuntimeRegistryKey kRuntimeRegistryKeys[5] = {
     {L"Software\\JavaSoft\\Java Development Kit\\", JavaVendor::Sun, true, false},
     {L"Software\\JavaSoft\\Java Runtime Environment\\", JavaVendor::Sun, false, true},
@@ -28,6 +29,8 @@
 namespace {
 
 const wchar_t kJavaHomeValue[] = L"JavaHome";
+// The full path of the runtime's JVM library; read only where JavaHome is missing or empty.
+const wchar_t kRuntimeLibValue[] = L"RuntimeLib";
 
 // The format takes the key path, subkey name and version text, then `detail` for a fourth
 // conversion; the empty default serves formats with only three.
@@ -36,12 +39,42 @@
   diagnose(fact, key.path, name, fullVersionText(version), detail);
 }
 
+// The text of one value of a version subkey; empty when the value is missing or its text is empty.
+std::wstring readTextValue(RegistryReader& registry, const std::wstring& subkey, const wchar_t* value) {
+  std::vector<uint8_t> data;
+  if (!registry.readValue(subkey, value, data)) return std::wstring();
+  return javaHomeText(data);
+}
+
+// The home of the JVM library that RuntimeLib names, with its trailing separator; empty when the
+// value is missing or gives no absolute home. Whether the home holds a library for the JVM type is
+// left to the caller's search.
+std::wstring homeOfRuntimeLib(RegistryReader& registry, const std::wstring& subkey, const JavaHomeLayout& layout) {
+  const std::wstring library = readTextValue(registry, subkey, kRuntimeLibValue);
+  if (library.empty()) return std::wstring();
+  std::wstring home;
+  // The library path is tested first: the separator added to the home could make "C:" of a
+  // relative path look like a root.
+  if (isAbsoluteHome(library, layout)) {
+    home = withTrailingSeparator(javaHomeOfJvmLibrary(library, layout), layout.separator);
+  }
+  // A path of very few components may have no absolute folder left.
+  if (!home.empty() && !isAbsoluteHome(home, layout)) home.clear();
+  if (diagnosing()) {
+    diagnose(home.empty() ? "HKLM\\%s: no JavaHome value, and RuntimeLib gives no absolute home: %s"
+                          : "HKLM\\%s: no JavaHome value, home taken from RuntimeLib %s",
+             subkey, library);
+  }
+  return home;
+}
+
 std::wstring whyNotFound(RegisteredHome found, const std::wstring& home, const JvmType jvmType,
                          const JavaHomeProbe& probe) {
   // Only the first two outcomes have a fixed reason; the others ask whyNoJvmLibrary about the
   // home, which readJavaHome has formed by then.
   switch (found) {
     case RegisteredHome::NoJavaHome:
+      // A RuntimeLib that gave no home either was told by homeOfRuntimeLib already.
       return L"no JavaHome value";
     case RegisteredHome::NotAbsolute:
       return L"JavaHome is not an absolute path";
@@ -56,21 +89,25 @@
 
 RegisteredHome readJavaHome(RegistryReader& registry, const RuntimeRegistryKey& key, const std::wstring& name,
                             JvmType jvmType, const JavaHomeProbe& probe, std::wstring& home, bool& server) {
-  std::vector<uint8_t> data;
-  // A missing value and one whose text is empty both count as NoJavaHome.
-  if (!registry.readValue(key.path + name, kJavaHomeValue, data)) return RegisteredHome::NoJavaHome;
-  std::wstring text = javaHomeText(data);
-  if (text.empty()) return RegisteredHome::NoJavaHome;
-  // `home` stays untouched on this path and the ones above, which is how collectCandidates tells
-  // these failures apart from one with a home.
-  if (!isAbsoluteHome(text, probe.layout)) {
-    return RegisteredHome::NotAbsolute;
+  const std::wstring subkey = key.path + name;
+  std::wstring text = readTextValue(registry, subkey, kJavaHomeValue);
+  // `home` stays untouched on both early returns below, which is how collectCandidates tells these
+  // failures apart from one with a home.
+  if (text.empty()) {
+    // The VM's own home: for a development kit it is the jre folder already, so none is appended.
+    text = homeOfRuntimeLib(registry, subkey, probe.layout);
+    if (text.empty()) return RegisteredHome::NoJavaHome;
+  } else {
+    // A JavaHome with any text decides alone; RuntimeLib does not stand in for a relative one.
+    if (!isAbsoluteHome(text, probe.layout)) {
+      return RegisteredHome::NotAbsolute;
+    }
+    const wchar_t separator = probe.layout.separator;
+    text = withTrailingSeparator(text, separator);
+    // With a backslash separator, a JavaHome of C:\jdk1.6.0_20 under a development kit key becomes
+    // C:\jdk1.6.0_20\jre\.
+    if (key.developmentKit) text += std::wstring(L"jre") + separator;
   }
-  const wchar_t separator = probe.layout.separator;
-  text = withTrailingSeparator(text, separator);
-  // With a backslash separator, a JavaHome of C:\jdk1.6.0_20 under a development kit key becomes
-  // C:\jdk1.6.0_20\jre\.
-  if (key.developmentKit) text += std::wstring(L"jre") + separator;
   // Set before the library check, so a NoJvmLibrary result still reports the home looked at.
   home = std::move(text);
   // Only the type handed to the library search changes; ranking under favor_server still goes by
